The JPEG fuzz target checks a whole decode, one region and a reduced decode, but not DecodeJpegPart cut to the picture. That mode promises that a rectangle much larger than the picture, or far away from it, costs only the part that the picture covers, and it reports where its pixels lie. Please have the target fuzz it for upright pictures, with ordinary, very wide and far-off rectangles. Where the whole picture loads, the part must load too, be given the same picture size, and report the right place and pixels. The existing checks must stay.

The target decodes the whole picture, then asks DecodeJpegRegion for one rectangle and compares the two, then does a reduced decode. DecodeJpegRegion always returns an image as large as the rectangle, with white outside the picture. DecodeJpegPart with TJpegPartExtent::OnPicture makes a different promise: it clips the rectangle to the picture, decodes only what remains, and reports the place in PixelsRect. The target makes no call to it, so a mistake in the clipping or in the reported place goes unnoticed here.

The contract is precise enough to check. Rect is the rectangle asked for. PixelsRect is the part of it that the picture covers, or the rectangle's first pixel, in white, when it misses the picture. The rectangle comes from a callback that receives the picture's size as the orientation rule shows it. For an upright decode that size must equal whole.size(), so the callback itself can trap on a difference whenever the whole picture has loaded.

RegionFor alone is not a sufficient source of rectangles. It picks its position close to the picture: x is the hash modulo width + 16, minus 8. This exercises the edges, but it never reaches the case that OnPicture exists for, a rectangle far larger than the picture or far beyond it. I therefore derive the part's rectangle from the region in three ways, chosen by the hash modulo 3: widened by 1 << 20 on the left and on the right, moved by 1 << 20 in both directions, or left as it is. A JPEG side is at most 65535 pixels, so 1 << 20 is beyond any picture, while the coordinates stay well inside the range of int.

I considered widening the rectangle in all four directions, so that it would cover the whole picture. The part would then be a second full-size image, held while whole is still alive, and perhaps a third for a moment while an oriented picture is turned. The budget check at the top of the test function limits what an input may claim, but it probably does not allow for that. Keeping the region's rows and widening only the columns still produces an enormous rectangle, while the decoded part is a band no taller than the region.

Suppose the picture is 200 x 100 and RegionFor returns QRect(136, 48, 55, 17). Today the only partial decode is DecodeJpegRegion with that rectangle, which lies entirely inside the picture. With a hash divisible by 3, the new rectangle has the same 17 rows but runs from column -1048440 to column 1048766, a width of 2097207. The part must report PixelsRect as QRect(0, 48, 200, 17), which is 13600 bytes of pixels. An implementation that allocated the whole rectangle would take over 142 million bytes.

If the hash leaves a remainder of 1 instead, the same region moves to QRect(1048712, 1048624, 55, 17). Nothing of the picture is covered, so the expected PixelsRect is one pixel at (1048712, 1048624), and it must be white. The present lines have no counterpart for this example, because RegionFor keeps x within a few pixels of the picture's right edge, or of column 64 for a narrow picture.

For the comparison I reuse CheckRegion instead of writing another pixel loop. It already holds a decoded part against the whole decode and expects white outside the picture, as the comment at the top of the file states. If it receives part.Pixels together with part.PixelsRect, it covers both the clipped band and the single white pixel. The new check only has to establish first that Rect and PixelsRect are the expected ones.

The rectangles now need the hash in more than one place: for the region, inside the callback, and once more for the expected result. RegionFor currently computes it from the bytes on its own, so I move that loop into HashOf and pass the value in. The constants and the loop stay the same, so a given input still leads to the same region as before, and an existing corpus keeps its meaning for the old check.

Failures follow the rule that already applies to the region. A damaged file may give a part although the whole picture does not load, since rows below the rectangle are not read, so in that case the result is not compared. When the whole picture has loaded, an EImagingError from the part is a trap. For a damaged file the callback still builds its rectangle from the real picture size, whereas the region has only the null image's size to work from. That makes the part a slightly better probe of such files.

A useful seed corpus would include a small upright file, one with an orientation tag that swaps the sides, and one cut short near its end. The swapped one matters most, because both the size given to the callback and the clipping have to be in upright coordinates. The cost is one more partial decode per input that passes the budget. I also extend the comment at the top of the file so that it names the new decode.

@@ -1,5 +1,6 @@
 // The JPEG decoder over any bytes: the whole picture, a part of it, which must hold
-// exactly the whole decode's pixels (white outside the picture), and a reduced decode.
+// exactly the whole decode's pixels (white outside the picture), a part cut to the
+// picture, which must also tell rightly where its pixels lie, and a reduced decode.
 #include "fuzz/FuzzSupport.h"
 #include "imaging/ImagingError.h"
 #include "imaging/JpegCodec.h"
@@ -34,13 +35,19 @@
     return false;
 }
 
-// A rectangle picked by a hash of the input, somewhere over the picture and its edges:
-// any change to the input, even after the picture's data, moves it.
-QRect RegionFor(const std::uint8_t* data, std::size_t size, QSize picture)
+// The hash of the input that picks the rectangles: any change to the input, even after
+// the picture's data, moves them.
+std::uint32_t HashOf(const std::uint8_t* data, std::size_t size)
 {
     std::uint32_t hash = 2166136261u;
     for (std::size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
+// A rectangle picked by the hash, somewhere over the picture and its edges.
+QRect RegionFor(std::uint32_t hash, QSize picture)
+{
     const int width = std::max(picture.width(), 64);
     const int height = std::max(picture.height(), 64);
     const int x = int(hash % std::uint32_t(width + 16)) - 8;
@@ -59,6 +66,34 @@
             if (region.pixel(x, y) != expected)
                 __builtin_trap();
         }
+}
+
+// The rectangle for a part cut to the picture: RegionFor's, or that one made far wider
+// than any JPEG, or moved far beyond it. Only the columns are widened, so that the part
+// stays a band of a few rows and not a second whole picture in memory.
+QRect PartRectFor(std::uint32_t hash, QSize picture)
+{
+    constexpr int kFar = 1 << 20; // a JPEG's side is at most 65535
+    const QRect region = RegionFor(hash, picture);
+    switch (hash % 3) {
+    case 0:
+        return region.adjusted(-kFar, 0, kFar, 0);
+    case 1:
+        return region.translated(kFar, kFar);
+    default:
+        return region;
+    }
+}
+
+// A part cut to the picture holds what the picture covers of the rectangle, or the
+// rectangle's first pixel, white, when it misses the picture.
+void CheckPart(const TJpegPart& part, const QImage& whole, const QRect& rect)
+{
+    const QRect covered = rect.intersected(whole.rect());
+    const QRect expected = covered.isEmpty() ? QRect(rect.topLeft(), QSize(1, 1)) : covered;
+    if (part.Rect != rect || part.PixelsRect != expected)
+        __builtin_trap();
+    CheckRegion(part.Pixels, whole, part.PixelsRect);
 }
 
 } // namespace
@@ -83,11 +118,28 @@
     }
     // Damage below the rectangle goes unnoticed, so a part may load where the whole
     // does not; where the whole loads, the part must too.
-    const QRect rect = RegionFor(data, size, whole.size());
+    const std::uint32_t hash = HashOf(data, size);
+    const QRect rect = RegionFor(hash, whole.size());
     try {
         const QImage region = DecodeJpegRegion(path, rect);
         if (!whole.isNull())
             CheckRegion(region, whole, rect);
+    } catch (const EImagingError&) {
+        if (!whole.isNull())
+            __builtin_trap();
+    }
+    // The part cut to the picture follows the same rule; its rectangle is made from the
+    // size the decoder tells, which must be the whole picture's.
+    const auto rectOf = [&](const QSize& picture) {
+        if (!whole.isNull() && picture != whole.size())
+            __builtin_trap();
+        return PartRectFor(hash, picture);
+    };
+    try {
+        const TJpegPart part = DecodeJpegPart(path, rectOf, TOrientationRule::Upright,
+                                              TJpegPartExtent::OnPicture);
+        if (!whole.isNull())
+            CheckPart(part, whole, PartRectFor(hash, whole.size()));
     } catch (const EImagingError&) {
         if (!whole.isNull())
             __builtin_trap();
